The safe-area panel tests lay the panel out on a single portrait phone, so landscape, square and overhanging areas are checked as arithmetic at most. One test says the designer's anchors survive an all-zero safe area, yet its panel starts fully stretched, which looks the same as a fresh fit. Please cover the laid-out rectangle on more screen shapes, anchors kept when the area has not changed, a refit when any one field of the area changes, and a new fit after the next scene load. Also add infinite, off-screen, negative-screen and one-pixel cases to the anchor table.

The panel's contract has three parts: the arithmetic from a safe area to anchors, the rule that decides when a fit rewrites the anchors, and the rectangle that finally appears on the screen. The arithmetic has a table of cases. The other two parts rest on very few inputs, and in one place the chosen input cannot tell right from wrong.

That place is the all-zero screen. The comment there says that an all-zero safe area equals the initial record, so the designer's stretch stays. The panel comes from MakePanel, which calls Stretch, so its anchors start at 0 and 1. The test then expects anchors of 0 and 1.

Suppose the comparison with the record were broken and the fit always wrote new anchors. With a screen of 0 by 0 the arithmetic returns the whole screen, which is also 0 and 1. The expectation would still hold, so today the comment makes a claim that the checks cannot support.

The remedy is to start from anchors that no fit would produce. If the panel begins at (0.1, 0.2) and (0.8, 0.9), a correct component leaves those values alone on the zero screen, while a component that always refits turns them into (0, 0) and (1, 1) and fails. MakePanel therefore needs to accept starting anchors. I give the parameters defaults of 0 and 1, which are what Stretch sets, so the calls without arguments build the same panel as before.

I keep the existing zero-screen expectations as they are. They still pin something useful, namely that the panel is finite and full. I only extend the comment, so that a reader knows which test separates kept anchors from rewritten ones.

The same rule has a second side. After a real fit, a further fit with the same area should clear offsets but leave the anchors. I check this by moving the lower anchor and the lower offset by hand after the first tick and then calling OnValidate. The anchor must stay at (0.1, 0.2) and the offset must return to zero. The offset values 8 and 9 are halved exactly in binary, so an exact comparison is safe.

The opposite mistake is a comparison that overlooks a field. If the area changes only in width, from 1000 to 900 with x at 60 on a screen 1125 pixels wide, the right anchor has to move from 1060 / 1125, about 0.942, to 960 / 1125, about 0.853. A comparison that forgot width would leave it at 0.942. Changing x, y, width and height one at a time through a member pointer catches each such omission and names the field in the failure message.

For those checks I want one helper that compares the four anchor values with the area divided by the screen, and the four recorded fields with the area. It applies only to areas that lie inside the screen, because it does no clipping of its own. Repeating the clipping in the test would copy the logic under test, so overhanging areas stay with tables that state their expected results outright.

The laid-out rectangle is checked on a 1125 by 2436 screen, with an area that spans the full width. Its x expectations are 0 and 1125, so a mistake in the horizontal direction could hide there. A landscape screen of 2436 by 1125 with the area {132, 63, 2172, 1062} is stronger: the lower left corner must be (132, 63) and the upper right one (2304, 1125), so the two axes cannot be swapped unnoticed.

I move the corner checks into a helper and let the notch test call it, with the same two corners and the same tolerance of 0.01 pixels. Each table row also states the covered rectangle separately from the safe area. That matters for {-10, -20, 900, 1400} on 720 by 1280, where the panel must cover {0, 0, 720, 1280}.

Each row of that table needs a fresh engine, which Restart provides. Restart destroys the old engine and the UiSystem it owns, so ui_ points at freed memory until a new system is added. The loop adds the system directly after Restart, and the comment on ui_ needs to say this, since the pointer is now used by more than one test.

The component's header promises that later changes of the area are not followed until the next scene load. To pin the second half of that promise, I fit a panel, run a frame, change the area and load scene 1 again through LoadScene and Run(0.0), the same calls the fixture uses in its set-up. Checking that no object called pan_safeArea is found afterwards shows that the old panel is really gone. The new panel must then fit the new area, still be enabled, and switch itself off in its own first tick. I prefer this to Restart here, because a new engine would prove nothing about a scene load.

The arithmetic table gains inputs that the header describes but the table leaves out. An infinite width at x = 100 must give the whole screen; without a finiteness check the lower anchor would be 100 / 720. A NaN in the height complements the existing NaN in x. A screen width of -720 belongs to the sides below one pixel, so it also gives the whole screen.

Two further rows mark limits. A screen of 1 by 1 is not below one pixel, so {0.25, 0, 0.5, 1} must still give 0.25 and 0.75 horizontally, which catches a guard that compares with the wrong operator. An area that starts at x = 800 on a 720-pixel screen has both horizontal anchors clipped to 1, so the panel has no width but is never inverted.

All of this describes behaviour that the component already documents, so I expect the new checks to pass with it as it stands. After a change of area I compare anchors and not corners, because a second layout in the same scene would also depend on how the canvas scaler reacts to the change, and that is a matter for the UI system's own tests.

@@ -18,6 +18,7 @@
 // therefore be set before MakePanel is called.
 TEST(SafeAreaAnchors, FractionsOfTheScreenClippedToIt) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         // Given as x, y, width and height in pixels, so the notch row ends at 102 + 2202 = 2304.
@@ -42,6 +43,14 @@
         {"zero width", {0, 0, 0, 1280}, {0, 1280}, {0, 0}, {1, 1}},
         {"zero height", {0, 0, 720, 0}, {720, 0}, {0, 0}, {1, 1}},
         {"not a number", {nan, 0, 720, 1280}, {720, 1280}, {0, 0}, {1, 1}},
+        // Any field that is not finite, and any screen side below one pixel, gives the full panel.
+        {"height not a number", {0, 100, 720, nan}, {720, 1280}, {0, 0}, {1, 1}},
+        {"infinite width", {100, 0, inf, 1280}, {720, 1280}, {0, 0}, {1, 1}},
+        {"negative screen", {0, 102, 720, 1000}, {-720, 1280}, {0, 0}, {1, 1}},
+        // One pixel is the smallest side that is still divided by.
+        {"one pixel screen", {0.25f, 0, 0.5f, 1}, {1, 1}, {0.25f, 0}, {0.75f, 1}},
+        // Both vertical edges lie right of the screen, so both are clipped to its right edge.
+        {"area beside the screen", {800, 0, 100, 1280}, {720, 1280}, {1, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         // Started outside the valid range, so an output that is never written fails.
@@ -58,13 +67,16 @@
 protected:
     // A stretched panel with stray offsets under a scaled canvas; the safe-area component added while
     // the tree is inactive, then the tree shown.
-    PanelSafeArea& MakePanel() {
+    // A test that must tell the designer's anchors from fitted ones passes its own.
+    PanelSafeArea& MakePanel(glm::vec2 anchorMin = glm::vec2(0.0f), glm::vec2 anchorMax = glm::vec2(1.0f)) {
         canvas_ = &MakeCanvas();
         // The parent canvas is inactive, so the panel's components do not wake until the canvas is
         // shown.
         engine::GameObject& go = scene().CreateGameObject("Panel", &canvas_->transform());
         auto& rect = go.AddComponent<engine::RectTransform>();
         rect.Stretch();
+        rect.anchorMin = anchorMin;
+        rect.anchorMax = anchorMax;
         // The fit has to clear these offsets, or the panel's edges would sit beside its anchors.
         rect.SetOffsetMin({15.0f, 25.0f});
         rect.SetOffsetMax({-35.0f, -45.0f});
@@ -72,9 +84,31 @@
         canvas_->SetActive(true);
         return safe;
     }
+    // The panel was fitted to `area`, which must lie inside the screen: anchors and record match it.
+    void ExpectFitted(PanelSafeArea& safe, const SafeArea& area, glm::ivec2 screen, const char* name) {
+        EXPECT_NEAR(safe.Panel->anchorMin.x, area.x / screen.x, 1e-6) << name;
+        EXPECT_NEAR(safe.Panel->anchorMin.y, area.y / screen.y, 1e-6) << name;
+        EXPECT_NEAR(safe.Panel->anchorMax.x, (area.x + area.width) / screen.x, 1e-6) << name;
+        EXPECT_NEAR(safe.Panel->anchorMax.y, (area.y + area.height) / screen.y, 1e-6) << name;
+        EXPECT_EQ(safe.LastSafeArea.x, area.x) << name;
+        EXPECT_EQ(safe.LastSafeArea.y, area.y) << name;
+        EXPECT_EQ(safe.LastSafeArea.width, area.width) << name;
+        EXPECT_EQ(safe.LastSafeArea.height, area.height) << name;
+    }
+    // Laid out on the real screen, the panel covers exactly the pixels of `area`. Needs ui_.
+    void ExpectCovers(PanelSafeArea& safe, const SafeArea& area, const char* name) {
+        ui_->Layout();
+        glm::vec3 corners[4];
+        safe.Panel->GetOutputCorners(corners);
+        // Corners 0 and 2 are opposite, so together they fix the whole rectangle.
+        EXPECT_NEAR(corners[0].x, area.x, 0.01f) << name;
+        EXPECT_NEAR(corners[0].y, area.y, 0.01f) << name;
+        EXPECT_NEAR(corners[2].x, area.x + area.width, 0.01f) << name;
+        EXPECT_NEAR(corners[2].y, area.y + area.height, 0.01f) << name;
+    }
     engine::GameObject* canvas_ = nullptr;
-    // Stays null except in the test that lays the panel out; FitTest itself adds no UI system. The
-    // engine owns it.
+    // Stays null except in the tests that lay the panel out; FitTest itself adds no UI system. The
+    // engine owns it, so after Restart it has to be added again.
     engine::UiSystem* ui_ = nullptr;
 };
 
@@ -94,16 +128,8 @@
     // The area used for the fit is recorded; a later fit compares against this record.
     EXPECT_EQ(safe.LastSafeArea.y, 102.0f);
 
-    // Laid out on the real screen, the panel covers exactly the safe pixels.
-    ui_->Layout();
-    glm::vec3 corners[4];
-    rect.GetOutputCorners(corners);
-    // Corners 0 and 2 are opposite, so together they fix the whole rectangle: 102 / 2436 of 2436
-    // pixels is 102 again.
-    EXPECT_NEAR(corners[0].x, 0.0f, 0.01f);
-    EXPECT_NEAR(corners[0].y, 102.0f, 0.01f);
-    EXPECT_NEAR(corners[2].x, 1125.0f, 0.01f);
-    EXPECT_NEAR(corners[2].y, 2304.0f, 0.01f);
+    // 102 / 2436 of 2436 pixels is 102 again.
+    ExpectCovers(safe, notch, "notch");
 }
 
 TEST_F(PanelSafeAreaTest, PlainScreenGivesTheWholeScreen) {
@@ -131,11 +157,96 @@
     EXPECT_EQ(safe.Panel->anchorMax, glm::vec2(1.0f));
 }
 
+TEST_F(PanelSafeAreaTest, LaidOutPanelCoversTheSafePixelsOnOtherScreenShapes) {
+    struct Case {
+        const char* name;
+        glm::ivec2 screen;
+        SafeArea area, covered;
+    };
+    const Case cases[] = {
+        {"landscape, both sides", {2436, 1125}, {132, 63, 2172, 1062}, {132, 63, 2172, 1062}},
+        {"landscape, one side", {2000, 1080}, {60, 0, 1940, 1080}, {60, 0, 1940, 1080}},
+        {"square", {1000, 1000}, {0, 50, 1000, 900}, {0, 50, 1000, 900}},
+        {"area past the screen", {720, 1280}, {-10, -20, 900, 1400}, {0, 0, 720, 1280}},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        ui_ = &eng_->AddSystem<engine::UiSystem>(*eng_);
+        platform_->SetScreen(c.screen, c.area);
+        ExpectCovers(MakePanel(), c.covered, c.name);
+    }
+}
+
+TEST_F(PanelSafeAreaTest, UnchangedAreaKeepsTheAnchorsAndClearsTheOffsets) {
+    // Anchors that no fit below produces.
+    const glm::vec2 lower(0.1f, 0.2f), upper(0.8f, 0.9f);
+    platform_->SetScreen({0, 0}, SafeArea{0, 0, 0, 0});
+    PanelSafeArea& safe = MakePanel(lower, upper);
+    Frames(1);
+    EXPECT_EQ(safe.Panel->anchorMin, lower);
+    EXPECT_EQ(safe.Panel->anchorMax, upper);
+    EXPECT_EQ(safe.Panel->offsetMin(), glm::vec2(0.0f));
+    EXPECT_EQ(safe.Panel->offsetMax(), glm::vec2(0.0f));
+
+    // The first real area replaces them; a second fit to that same area leaves a later hand edit.
+    const SafeArea notch{0, 102, 1125, 2202};
+    platform_->SetScreen({1125, 2436}, notch);
+    safe.OnValidate();
+    ExpectFitted(safe, notch, {1125, 2436}, "first real area");
+    safe.Panel->anchorMin = lower;
+    safe.Panel->SetOffsetMin({8.0f, 9.0f});
+    safe.OnValidate();
+    EXPECT_EQ(safe.Panel->anchorMin, lower);
+    EXPECT_EQ(safe.Panel->offsetMin(), glm::vec2(0.0f));
+}
+
+TEST_F(PanelSafeAreaTest, AChangeInAnyOneFieldIsFitted) {
+    const glm::ivec2 screen(1125, 2436);
+    SafeArea area{40, 102, 1000, 2202};
+    platform_->SetScreen(screen, area);
+    PanelSafeArea& safe = MakePanel();
+    ExpectFitted(safe, area, screen, "first fit");
+    struct Case {
+        const char* name;
+        float SafeArea::*field;
+        float value;
+    };
+    const Case cases[] = {{"x", &SafeArea::x, 60.0f},
+                          {"y", &SafeArea::y, 80.0f},
+                          {"width", &SafeArea::width, 900.0f},
+                          {"height", &SafeArea::height, 2100.0f}};
+    for (const Case& c : cases) {
+        area.*(c.field) = c.value;
+        platform_->SetScreen(screen, area);
+        safe.OnValidate();
+        ExpectFitted(safe, area, screen, c.name);
+    }
+}
+
+TEST_F(PanelSafeAreaTest, NextSceneLoadFitsTheNewArea) {
+    const glm::ivec2 screen(1125, 2436);
+    const SafeArea before{0, 102, 1125, 2202}, after{30, 0, 1000, 2400};
+    platform_->SetScreen(screen, before);
+    ExpectFitted(MakePanel(), before, screen, "first scene");
+    Frames(1);
+    platform_->SetScreen(screen, after);
+    eng_->scenes().LoadScene(1);
+    eng_->Run(0.0);
+    // The old panel went with its scene.
+    EXPECT_EQ(scene().Find("pan_safeArea", true), nullptr);
+    PanelSafeArea& next = MakePanel();
+    ExpectFitted(next, after, screen, "second scene");
+    EXPECT_TRUE(next.enabled());
+    Frames(1);
+    EXPECT_FALSE(next.enabled());
+}
+
 TEST_F(PanelSafeAreaTest, ZeroSizedScreenKeepsAFiniteFullPanel) {
     platform_->SetScreen({0, 0}, SafeArea{0, 0, 0, 0});
     PanelSafeArea& safe = MakePanel();
     Frames(1);
-    // An all-zero safe area equals the initial record: the designer's stretch stays.
+    // An all-zero safe area equals the initial record: the designer's stretch stays. A fit would give
+    // the same anchors here; UnchangedAreaKeepsTheAnchorsAndClearsTheOffsets tells the two apart.
     EXPECT_EQ(safe.Panel->anchorMin, glm::vec2(0.0f));
     EXPECT_EQ(safe.Panel->anchorMax, glm::vec2(1.0f));
     // The stray offsets are cleared even though the anchors were left alone.
